The profile write tests never remove a whole section, although a null key is documented to do so. Pin down that only the first section of that name goes, that the other lines stay as they were, and that the next read sees the removal.

WritePrivateProfileStringA documents two kinds of removal: a null value removes a key, and a null key removes the section. The second has no check here. In the re-reading test, the write that leads to "seven" passes a real key and value, and the next step unlinks the file. A fault that left a section's keys behind, or took a neighbouring section with them, would go unnoticed.

I want to go through WritePrivateProfileStringA on a real file rather than call EditProfileText directly, because callers depend on the bytes that end up on disk. Take a file with [Keep], [Sec] holding A=1 and B=2, [Next], and then [SEC] holding A=3. Removing "sec" should leave [Keep], [Next] and [SEC] with their keys. This also pins the documented rule that only the first copy goes. A lookup of A in Sec then gives "3", since the later copy has become the first of its name. The differing spellings show that the section is matched without regard to case.

The input already has CRLF line ends and no blank lines or comments inside the removed section. The profile headers do not say what happens to such lines when a section goes, so I leave that open rather than guess at it.

Reading back matters too, because the re-reading test guards against stale text. Today title() returns "seven" and the file is then unlinked. I remove PARAM after that read, so title() must give the empty default while the file still exists. Next I write "eight", which must create the section again. That step also keeps the unlink check meaningful: with "" as the last value read, a stale result after the unlink would look the same as the default. With "eight" read last, the two stay distinct. The existing checks for "six" and "seven" keep their place and their expected values.

@@ -251,6 +251,11 @@
   // Written through the profile functions, then read back.
   ASSERT_TRUE(WritePrivateProfileStringA("PARAM", "TITLE", "seven", path.c_str()));
   EXPECT_EQ(title(), "seven");
+  // A removed section is gone for the next read, and a later write makes it again.
+  ASSERT_TRUE(WritePrivateProfileStringA("PARAM", nullptr, nullptr, path.c_str()));
+  EXPECT_EQ(title(), "");
+  ASSERT_TRUE(WritePrivateProfileStringA("PARAM", "TITLE", "eight", path.c_str()));
+  EXPECT_EQ(title(), "eight");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   // Once the file is gone, the empty default comes back, not the last value read.
   EXPECT_EQ(title(), "");
@@ -282,6 +287,19 @@
   EXPECT_EQ(ReadFile(file), "; header\r\n[Sec]\r\nKey=new\r\nOther=1\r\nAdded=2\r\n\r\n[Next]\r\n[Third]\r\nk=v\r\n");
 }
 
+TEST(WritePrivateProfileStringTest, NullKeyRemovesTheFirstSectionOfTheName) {
+  ScopedTempDir dir;
+  const std::string file = dir.Join("remove.ini");
+  WriteFile(file, "[Keep]\r\nK=0\r\n[Sec]\r\nA=1\r\nB=2\r\n[Next]\r\nX=y\r\n[SEC]\r\nA=3\r\n");
+  // The section goes with all its keys. Its neighbours and the second copy of the name stay, and
+  // lookups then use that copy, which is now the first.
+  ASSERT_TRUE(WritePrivateProfileStringA("sec", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[Keep]\r\nK=0\r\n[Next]\r\nX=y\r\n[SEC]\r\nA=3\r\n");
+  char buffer[8];
+  EXPECT_EQ(GetPrivateProfileStringA("Sec", "A", "", buffer, sizeof(buffer), file.c_str()), 1u);
+  EXPECT_STREQ(buffer, "3");
+}
+
 TEST(WritePrivateProfileStringTest, KeepsTheModeOfAnExistingFileAndFailsWithoutItsFolder) {
   ScopedTempDir dir;
   const std::string file = dir.Join("private.tmp");
